A driving script has no way to say that a group of steps should happen several times, so a script that clicks through the same steps fifty times has to spell them out fifty times. Such scripts are tedious to write and easy to get wrong when one step changes. Please let a script put lines between `repeat N` and `end`, with N at least 1, and allow these blocks to be nested. The commands should come out as if written N times, keeping their own line numbers. A bad count, an unmatched `repeat` or `end`, or blocks that add more than 10000 commands in total should be an error naming the line.

The parser today is strictly one line in, at most one command out. `ParseScript` takes a line, looks up its first word in `kSpecs`, lets `ReadArguments` fill a `ScriptCommand`, and appends that command to `commands`. The comment above the table says that a name without a row is unknown to the parser, and neither `repeat` nor `end` has one. A script author who wants a sequence several times has only one option, which is to copy the lines.

The obvious first idea is to add two rows to `kSpecs`. I decide against it, because each row needs a `ScriptCommand::Kind`, and that enum is declared in the header. A new kind would also reach whatever runs the commands, and the runner would then need a loop stack and jumps. Repetition with a fixed count needs none of that, since the whole sequence is known once the text is read.

So I expand the blocks while parsing. The result remains a flat `std::vector<ScriptCommand>` made of the existing kinds, and the signature of `ParseScript` does not change. The script runner reports failures with `command.line` and `ScriptKindName(command.kind)`, and both still make sense for a copied command. The comment on the table has to explain why the two words are missing from it, otherwise the next reader will try to add them.

For the expansion I need to know where each open block began. A `Block` holds the line of the `repeat`, its count, and the index in `commands` at which the body starts. Open blocks sit in a vector used as a stack, so nesting works without recursion, and a script with very many `repeat` lines cannot exhaust the call stack.

At `end`, the body already stands in the list once, because its lines were parsed and appended in the normal way. Only N - 1 further copies are missing. `WriteOut` appends them with one loop that reads at `block.first + i` while the list grows behind it. After the first copy the loop reads from that copy, which has the same content, so the pattern continues by itself. Passing an element of a vector to that vector's own `push_back` is well defined even when the storage is reallocated.

Take a script of four lines: `repeat 3`, `click A`, `wait 0.5` and `end`. Under the present code it fails at line 1, because `repeat` is not in the table. Under the new code the block opens with `first` equal to 0 and a count of 3, and the next two lines append two commands. At `end` the body size is 2 and two repetitions are missing, so four commands are added. The caller gets six commands whose lines are 2, 3, 2, 3, 2, 3.

Keeping the original line in each copy is deliberate. If the click fails in the third round, the message should point at the line the author can actually fix. It does not tell which round failed, and I accept that, because saying so would need a further field in `ScriptCommand`.

Expansion brings a danger that the present parser does not have: a tiny text can ask for an enormous list. Three nested blocks of a million rounds each would exhaust memory, and `ParseScript` is also called from a fuzz target, which would probably find such an input soon. There has to be a limit. I count the commands added by copying across the whole script and allow 10000 of them. Counting per block would not be enough, since many blocks in a row could each use the full allowance.

The limit applies to copies and not to the length of the list. A long script without any block is therefore accepted as before, whatever its size. It also keeps the arithmetic simple: `copied` never exceeds `kMaxCopies`, so the subtraction cannot wrap around. I compare the number of extra rounds with the remaining allowance divided by the body size, rather than multiplying first, because a count near the top of `int64_t` would overflow the product. An empty body returns early, which also avoids dividing by zero.

Nesting shows the boundary well. With `repeat 100` around `repeat 100` around a single `click A`, the inner `end` adds 99 commands and leaves a body of 100. The outer `end` needs 99 extra rounds, and the remaining 9901 divided by 100 is 99, so it passes with 10000 commands in the list. If the outer count is 101, it needs 100 extra rounds, which is more than 99, and the script is refused. That error names the line of the outer `repeat`, although it is found at the `end`, because the count is what the author has to change.

I require a count of at least 1. A count of zero could be given a meaning, namely that the body is dropped, but then a script would pass while quietly skipping its steps. For a tool that drives an application through a scenario, I find an error more useful. The count goes through `ParseNumber`, as numeric arguments elsewhere in the parser probably do, so it should be just as strict about its format. `repeat`, `repeat 0` and `repeat 2 3` all give the usual message of the form `expected "repeat N"`, followed by the line as it was read.

Matching needs two more errors. An `end` with no open block is reported on its own line. A block still open when the text runs out is reported on the line of its `repeat`, and if several are open, the innermost one is named. An `end` followed by other words is a usage error, because ignoring the extra words would hide a typing mistake. The message of the form `expected ..., got ...` is now needed in three places, so I move it into `UsageError` and keep its wording exactly, since tests probably compare it.

Nothing else in the language has to change. Each line is already trimmed before it is examined, so the body of a block may be indented. A body with a bad command fails at that command's line before that body is copied, since the lines are checked once as they are read. One consequence is worth knowing: a `screenshot` inside a block carries the same file name in every round, so later rounds probably overwrite earlier ones.

Tests should pin down the order and the line numbers of the expanded commands, one nested case, and an empty block, which adds nothing. They should also cover both sides of the limit with the counts 100 and 101 above, two blocks in a row that exceed the limit only together, and the text of each new error with its line number. I still have to check that the fuzz target does not assume that the list has no more entries than the text has lines, because that stops being true.

@@ -2,8 +2,10 @@
  * Turns the text of a driving script into a list of commands, or into an error for the first line
  * that does not fit. The parser cuts off one line at a time, finds its first word in a table of
  * commands, and hands the rest of the line to a reader that checks the arguments for that kind.
- * The same table supplies the usage text for errors and the names of kinds. Nothing is run here,
- * and whether an object, window or file exists is not checked.
+ * The same table supplies the names of kinds and their usage text for errors. "repeat" and "end"
+ * are not in it: the parser handles them itself and writes the commands between them out as often
+ * as asked, so the result is always a flat list. Nothing is run here, and whether an object,
+ * window or file exists is not checked.
  */
 #include "app/Script.h"
 
@@ -55,7 +57,8 @@
 };
 
 // A new kind needs a row here and a case in ReadArguments. Without the row its name is unknown to
-// the parser and ScriptKindName gives "?".
+// the parser and ScriptKindName gives "?". "repeat" and "end" have no row because they never become
+// commands: ParseScript resolves them, and whatever runs the commands need not know them.
 constexpr Spec kSpecs[] = {
     {"wait", ScriptCommand::Kind::Wait, "wait SECONDS"},
     {"frames", ScriptCommand::Kind::Frames, "frames N"},
@@ -108,6 +111,44 @@
     return false;
 }
 
+// The most commands that all blocks of one script together may add by copying. Without a limit, a
+// few nested lines could ask for more commands than fit in memory. Commands that are written out
+// in the script do not count, so a script without blocks may have any length.
+constexpr size_t kMaxCopies = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    int line;       // of the "repeat", 1-based
+    int64_t count;  // rounds in total, at least 1
+    size_t first;   // index of the body's first command
+};
+
+// A count of zero is refused: it would silently drop the steps in the block.
+bool ReadCount(std::string_view rest, int64_t& count) {
+    std::vector<std::string_view> words = Words(rest);
+    return words.size() == 1 && ParseNumber(words[0], count) && count >= 1;
+}
+
+// Appends the missing rounds of a block whose body ends the list; the first round is already there.
+// `copied` is the number of copies made so far in the whole script. False when the limit would be
+// passed, and then nothing is changed.
+bool WriteOut(const Block& block, std::vector<ScriptCommand>& commands, size_t& copied) {
+    size_t body = commands.size() - block.first;
+    if (body == 0) return true;
+    uint64_t rounds = static_cast<uint64_t>(block.count) - 1;
+    // Divided rather than multiplied, since a huge count would overflow the product.
+    if (rounds > (kMaxCopies - copied) / body) return false;
+    size_t missing = static_cast<size_t>(rounds) * body;
+    // Later rounds are read from the copies made just before them.
+    for (size_t i = 0; i < missing; ++i) commands.push_back(commands[block.first + i]);
+    copied += missing;
+    return true;
+}
+
+std::string UsageError(int line, const char* usage, std::string_view got) {
+    return fmt::format("line {}: expected \"{}\", got \"{}\"", line, usage, got);
+}
+
 }  // namespace
 
 const char* ScriptKindName(ScriptCommand::Kind kind) {
@@ -117,9 +158,12 @@
     return "?";
 }
 
-// A script with no commands gives an empty list, which is not an error.
+// A script with no commands gives an empty list, which is not an error. Copies of a command made by
+// a block all keep the line on which the command is written.
 std::optional<std::vector<ScriptCommand>> ParseScript(std::string_view text, std::string& error) {
     std::vector<ScriptCommand> commands;
+    std::vector<Block> blocks;  // the open ones, innermost last
+    size_t copied = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -134,6 +178,33 @@
         std::string_view name = line.substr(0, nameEnd);
         // The rest still begins with its blank; ReadArguments trims it.
         std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : line.substr(nameEnd);
+        if (name == "repeat") {
+            Block block{lineNumber, 0, commands.size()};
+            if (!ReadCount(rest, block.count)) {
+                error = UsageError(lineNumber, "repeat N", line);
+                return std::nullopt;
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (name == "end") {
+            if (!Words(rest).empty()) {
+                error = UsageError(lineNumber, "end", line);
+                return std::nullopt;
+            }
+            if (blocks.empty()) {
+                error = fmt::format("line {}: \"end\" without \"repeat\"", lineNumber);
+                return std::nullopt;
+            }
+            if (!WriteOut(blocks.back(), commands, copied)) {
+                // Names the "repeat", since its count is what has to change.
+                error = fmt::format("line {}: \"repeat\" blocks add more than {} commands",
+                                    blocks.back().line, kMaxCopies);
+                return std::nullopt;
+            }
+            blocks.pop_back();
+            continue;
+        }
         const Spec* spec = nullptr;
         for (const Spec& candidate : kSpecs) {
             if (name == candidate.name) spec = &candidate;
@@ -146,11 +217,15 @@
         command.kind = spec->kind;
         command.line = lineNumber;
         if (!ReadArguments(command, rest)) {
-            error = fmt::format("line {}: expected \"{}\", got \"{}\"", lineNumber, spec->usage, line);
+            error = UsageError(lineNumber, spec->usage, line);
             return std::nullopt;
         }
         commands.push_back(std::move(command));
     }
+    if (!blocks.empty()) {
+        error = fmt::format("line {}: \"repeat\" without \"end\"", blocks.back().line);
+        return std::nullopt;
+    }
     return commands;
 }
 
